The BufferObject tests say little about which buffer name is deleted, because a recorded call shows the name only as ptr. A buffer resized twice, or shrunk, could leak its temporary or delete the wrong name unnoticed. The destruction and move tests look at deletions but not at what was generated. Please make these four tests check the names handed out and deleted, in order. Please also cover a moved-to buffer that is resized, and a moved-from object that receives a new buffer. A leaked or wrongly deleted name is a driver-side bug that is hard to trace later.

The weak point is what the recorded calls can say about a name. GenBuffers and DeleteBuffers take a pointer, so the fake writes the name as ptr, and a call string cannot tell whether name 1 or name 2 is deleted. The tests that care about this use deleted_buffers, which holds real names but only for deletions. Nothing in the places I am changing ties a deletion to the generation that came before it.

The second resize in the test that ends with 512 bytes shows the gap well. After fake.calls.clear() and resize_preserving(512), the only check that follows is that BufferData(34963, 512, null, 35044) is among the calls. Suppose that this resize generates a temporary with name 3 and forgets to delete it. The BufferData call is still there, so the present check passes and the leak stays hidden.

FakeGl already keeps the record I need. Its name_ledger is documented as every GL name handed out or deleted, in call order, written as "+buffer 3" and "-buffer 3". For the two resizes in that test, I expect "+buffer 1", "+buffer 2", "-buffer 2", "+buffer 3", "-buffer 3". With the leak described above, the last entry is absent and ElementsAre fails. The ledger is separate from calls, so clearing calls in the middle of a test does not erase the earlier names.

The shrinking test has the same blind spot. It checks the copies with Contains and then the size of 40, so deleting our own name 1 in place of the temporary would pass today. Expecting "+buffer 1", "+buffer 2", "-buffer 2" settles both questions: the temporary is gone, and name 1 is still alive while the buffer object exists. I also check that id() is still 1, because a resize promises to keep the name, and a ledger alone does not say which name the object holds.

For destruction, deleted_buffers equal to 1 proves one deletion. The comment there speaks of the one name that was generated, yet the generation itself is not checked. A constructor that generated a second name and dropped it would leave deleted_buffers unchanged. The ledger "+buffer 1", "-buffer 1" makes that comment a checked fact. I keep the existing expectation beside it, since no present check should be dropped.

The move test ends with deletions 1 and 2, and the full sequence should be "+buffer 1", "+buffer 2", "-buffer 1", "-buffer 2". This adds one thing that the deletions cannot show: moves hand over existing names and generate none. If a move constructor gave its source a replacement name, and that name leaked, the deletions would look the same while the ledger would contain an extra "+buffer 3".

Two uses of moved objects deserve cases of their own. The first is a resize after a move. A buffer with 64 bytes and DynamicDraw moves into another object, which is then resized to 256. The resize has to work with the state that was handed over, so I expect BindBuffer(36662, 1), a copy of 64 bytes into the temporary, and BufferData(34962, 256, null, 35048). If the size or usage were lost in the move, the copy length or the usage constant would differ. The ledger ends with "-buffer 2" after the resize and gains "-buffer 1" once the object is destroyed.

The second is assigning a new buffer to an object that was moved from. OwnedName resets the name it holds before it takes the other one, and its reset skips name 0, so this assignment should delete nothing. The test moves name 1 away, assigns a new Uniform buffer with name 2, and expects only the two "+" entries at that point. It also checks that the object takes the new target with size 0 and no usage, and that the first buffer still reports name 1 and 64 bytes. At the end of the scope, the object declared last is destroyed first, so "-buffer 1" comes before "-buffer 2".

I considered comparing deleted_buffers in more places instead. That would catch a wrong deletion and a missing one, but it would still say nothing about extra names or about the order of generation and deletion. Another way is to search calls for GenBuffers and DeleteBuffers and match their numbers, but that counts pairs without naming them. The ledger answers both in one expectation, and it needs no new include, because the fake and the gmock matchers are already in use here.

The ledger depends on its documented format and on names counting up from 1, which the tests already assume when they expect names 1 and 2. The opening comment of the file explains how the fake reports calls and names, so it should explain the ledger entries too. Otherwise a reader meets "+buffer 1" without knowing what it means. The change adds only expectations and test cases, so BufferObject itself behaves as before.

@@ -3,7 +3,9 @@
  * creation, allocate, bind and write_at issue. It also covers how resize_preserving keeps the
  * contents through a temporary buffer, how moves hand the name over, and which sizes and uses end
  * the program. The fake records each call as a string with enums and sizes in decimal, and hands
- * out names from 1 unless next_name says otherwise.
+ * out names from 1 unless next_name says otherwise. GenBuffers and DeleteBuffers show their names
+ * only as ptr; name_ledger spells them out in call order, "+buffer 1" for a name handed out and
+ * "-buffer 1" for a name deleted.
  */
 #include "opengl/buffer.hpp"
 #include "support/expect_fatal.hpp"
@@ -163,6 +165,10 @@
     fake.calls.clear();
     buffer.resize_preserving(512);
     EXPECT_THAT(fake.calls, ::testing::Contains("BufferData(34963, 512, null, 35044)"));
+
+    // Each resize took a temporary of its own, 2 and then 3, and deleted it again.
+    EXPECT_THAT(fake.name_ledger, ElementsAre("+buffer 1", "+buffer 2", "-buffer 2", "+buffer 3", "-buffer 3"));
+    EXPECT_EQ(buffer.id(), 1U);
 }
 
 TEST(BufferObject, ShrinkingKeepsTheBytesThatStillFit) {
@@ -179,11 +185,15 @@
     EXPECT_THAT(fake.calls, ::testing::Contains("CopyBufferSubData(36662, 36663, 0, 0, 40)"));
     EXPECT_THAT(fake.calls, ::testing::Contains("CopyBufferSubData(36663, 36662, 0, 0, 40)"));
     EXPECT_EQ(buffer.size(), 40U);
+    // The name deleted is the temporary's, not ours.
+    EXPECT_THAT(fake.name_ledger, ElementsAre("+buffer 1", "+buffer 2", "-buffer 2"));
+    EXPECT_EQ(buffer.id(), 1U);
 }
 
 TEST(BufferObject, DestructionDeletesTheNameOnce) {
     FakeGl fake;
     { const BufferObject buffer(BufferTarget::Uniform); }
+    EXPECT_THAT(fake.name_ledger, ElementsAre("+buffer 1", "-buffer 1"));
     // A single DeleteBuffers for the one name that was generated.
     EXPECT_THAT(fake.deleted_buffers, ElementsAre(1U));
 }
@@ -221,6 +231,48 @@
     }
     // Moved-from objects delete nothing; the survivor deletes its name once.
     EXPECT_THAT(fake.deleted_buffers, ElementsAre(1U, 2U));
+    // The moves generated no name besides the two the constructors asked for.
+    EXPECT_THAT(fake.name_ledger, ElementsAre("+buffer 1", "+buffer 2", "-buffer 1", "-buffer 2"));
+}
+
+TEST(BufferObject, ResizeAfterAMoveWorksOnTheHandedOverName) {
+    FakeGl fake;
+    {
+        BufferObject source(BufferTarget::Array); // name 1
+        source.allocate(64, BufferUsage::DynamicDraw);
+        BufferObject moved(std::move(source));
+        fake.calls.clear();
+
+        // The name, the old size and the usage all come from the source.
+        moved.resize_preserving(256);
+        EXPECT_THAT(fake.calls, ::testing::Contains("BindBuffer(36662, 1)"));
+        EXPECT_THAT(fake.calls, ::testing::Contains("CopyBufferSubData(36662, 36663, 0, 0, 64)"));
+        EXPECT_THAT(fake.calls, ::testing::Contains("BufferData(34962, 256, null, 35048)"));
+        EXPECT_EQ(moved.id(), 1U);
+        EXPECT_THAT(fake.name_ledger, ElementsAre("+buffer 1", "+buffer 2", "-buffer 2"));
+    }
+    EXPECT_THAT(fake.name_ledger, ElementsAre("+buffer 1", "+buffer 2", "-buffer 2", "-buffer 1"));
+}
+
+TEST(BufferObject, AMovedFromObjectTakesANewBufferWithoutDeleting) {
+    FakeGl fake;
+    {
+        BufferObject source(BufferTarget::Array); // name 1
+        source.allocate(64, BufferUsage::DynamicDraw);
+        const BufferObject first(std::move(source));
+
+        // The source holds name 0 here, so the assignment has nothing to delete.
+        source = BufferObject(BufferTarget::Uniform); // name 2
+        EXPECT_THAT(fake.name_ledger, ElementsAre("+buffer 1", "+buffer 2"));
+        EXPECT_EQ(source.id(), 2U);
+        EXPECT_EQ(source.target(), BufferTarget::Uniform);
+        EXPECT_EQ(source.size(), 0U);
+        EXPECT_FALSE(source.usage().has_value());
+        EXPECT_EQ(first.id(), 1U);
+        EXPECT_EQ(first.size(), 64U);
+    }
+    // Destroyed in reverse order of declaration, each with its own name.
+    EXPECT_THAT(fake.name_ledger, ElementsAre("+buffer 1", "+buffer 2", "-buffer 1", "-buffer 2"));
 }
 
 TEST(BufferObject, OutOfRangeSizesAndMisuseAreFatal) {
